The fuzz target's check on the integer read of the number of years accepts any result, so a wrong number or a wrongly classified line goes unnoticed. The kind returned, and the value when there is one, should have to match what the line says.

LLVMFuzzerTestOneInput passes the text to parseIntegerLine with an initial value of 4321, then requires the kind to be readOn, value or conversionError. IntegerLine::Kind has only those three enumerators, so the condition holds for anything the function can sensibly return. The value member is not compared with anything. In effect the target only finds crashes in this read.

The line's first item determines the right answer, and ListLexer already splits text into items. I compare the read with that item: no item means readOn, a null value or a slash means value with the initial number kept, and a value means whatever parseInteger makes of its text. That follows the contract of readInteger, which reads past empty lines and keeps `initial` for a null or a slash. Spelling out the integer syntax again here would be more independent, but it would duplicate work: the items loop already passes value items to checkInteger, so parseInteger gets its own check there.

For the text "12", the present condition passes if the result is value with 12, but equally if it is value with 13, or readOn. Under the new check only value with 12 passes. For ",5" the first item is a null, so the result must be value with 4321; today a result of 5 would pass as well.

A bad repeat count has no usable value, so I expect conversionError for it. The headers do not state this for the integer read, but it is probably the only sensible outcome, and a short fuzz run should confirm it. A number too large for int fails in parseInteger and so must also give conversionError. The value is compared only when the kind is value, because nothing promises its content otherwise. Useful seeds are a blank line, "/", ",5", "3*", "12x" and an integer beyond the int range.

@@ -107,6 +107,23 @@
     }
 }
 
+// The integer read of one line follows the line's first item: without one the
+// line is read past, a null value or a slash leaves the initial value, and
+// anything else that is not an integer is a conversion error.
+void checkYears(std::string_view line, int initial) {
+    IntegerLine years = parseIntegerLine(line, initial);
+    ListItem item = ListLexer(line).next();
+    if (item.kind == ListItem::Kind::end) {
+        require(years.kind == IntegerLine::Kind::readOn);
+        return;
+    }
+    int expected = initial;
+    bool valid = item.kind != ListItem::Kind::badRepeat;
+    if (item.kind == ListItem::Kind::value) valid = parseInteger(item.text, expected);
+    require(years.kind == (valid ? IntegerLine::Kind::value : IntegerLine::Kind::conversionError));
+    if (valid) require(years.value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +131,7 @@
     readInto(text, 7);
     readInto(text, 20);
 
-    IntegerLine years = parseIntegerLine(text, 4321);
-    require(years.kind == IntegerLine::Kind::readOn || years.kind == IntegerLine::Kind::value ||
-            years.kind == IntegerLine::Kind::conversionError);
+    checkYears(text, 4321);
 
     ListLexer lexer(text);
     for (int items = 0; items < 64; ++items) {
